The character controller tests only ever walk a capsule or let it fall. They never drive one upward, so the "above" collision flag, the loss of ground contact on the way up and the landing afterwards go unchecked. The test walker cannot stand still either, because a zero heading turns its motion into NaN.

Please cover jumping: a jump on the spot that lands again, a jump stopped by a ceiling, and a ledge that blocks a walker until it jumps. Games rely on these behaviours, and the existing checks must stay as strict as they are.

Walker is the component that drives every controller in these tests, and its vertical speed has two sources. On the ground fall_ is a steady -1, and in the air it loses 9.81 units per second squared. Both lead downward, so no scenario ever hands Move a motion with an upward part. The header promises several things about such motion: kCollidedAbove is reported, and isGrounded needs a downward part in the last motion. Nothing here would notice if either promise broke.

The second obstacle is the horizontal part, which is glm::normalize(heading) * 4.0f. With a heading of (0, 0, 0) the normalization multiplies zero by an infinite inverse length, so all three components become NaN and the whole motion passed to Move is NaN. A jump on the spot is the simplest jump to reason about, so Walker has to accept a zero heading. I test for exactly that value and use a zero walk then. Any other heading goes through the same normalize and the same factor of 4 as today, so the ramp and wall scenarios get the same motion.

For the jump itself I want a request that the next fixed step consumes. Jump stores a speed, and FixedUpdate replaces fall_ with it once and clears it. Calling Move directly from a test would be shorter, but Walker would still issue its own move in the same frame, and the two would fight over flags and velocity. Keeping one Move per fixed step also means that velocity() describes the jump, because the header defines it by the last Move's displacement.

The jump speed replaces fall_ after the grounded test has set it, so the first step moves up by the full 5 * 0.02 = 0.1. The header says that isGrounded needs a downward part, so the controller reads as airborne after that step, and the existing gravity branch then lowers fall_ by about 0.196 per step. No extra state is needed to tell a jump from a fall.

A ceiling needs one more rule. If fall_ kept its value after the contact, the capsule would press against the ceiling until gravity had used up the rest of the jump. With a start at 5 and contact after five or six steps, about 4 units per second remain, which is roughly twenty more steps of hanging. I therefore set a positive fall_ to zero when the move returns kCollidedAbove. The condition on the sign matters, because a capsule that is already falling must not be slowed by a contact overhead.

The present latch, touchedSides, remembers a side contact only. The ceiling test needs the same memory for kCollidedAbove, since the last of many moves is a landing and carries no trace of the ceiling. A second boolean would work, but it would repeat the same line for another bit. Collecting the flags with touched |= flags covers both. The wall test then asks whether touched contains kCollidedSides, which is true in exactly the cases where touchedSides is true today, so that check loses nothing.

The peak of a jump falls between the start and the end of a run, so reading the position after the last step is not enough. The wall test already solves the same problem for X by stepping one at a time and keeping the maximum. I put the equivalent for height into a fixture helper, HighestFeet, because both the open jump and the ceiling jump need it.

For the open jump the numbers follow from the speeds. The per-step speeds are 5, then 4.804, and so on down to 0.095 in the twenty-sixth step. Their sum times 0.02 s is about 1.32. The capsule may rest a skinWidth of 0.02 above the ground, so a tolerance of 0.1 is wide enough for that and still rejects a halved or doubled gravity. The jump is back down after a little over 50 steps, so 80 steps leave time to settle. The final position should lie within 0.1 of the origin, which also shows that a zero heading does not drift.

For the ceiling, the box is centred at y 3 and is 1 thick, so its underside is at y 2.5. A controller of height 2 can raise its feet by at most 0.5. The same speed reaches about 1.32 in the open, so a highest point between 0.4 and 0.51 can only come from the ceiling. The upper bound uses height() and the same 0.01 allowance as the wall test. The run then has to end on the ground with kCollidedAbove among the collected flags.

The ledge joins both behaviours. Its top is at y 0.9, three times the default stepOffset of 0.3, and its face is at z 0. A walker heading along +Z must therefore stop with its centre no further than one radius before the face. After a jump of 5 its feet pass 0.9 with about 0.4 to spare, and it keeps its forward speed of 4, so it should come to walk on top. I allow 75 steps for that, and the last checks ask for a height near 0.9 and ground contact.

I leave ledges near stepOffset alone, because the exact limit depends on how the rounded bottom of the capsule meets the edge, and that is a separate question from jumping. The expectations here rest on the header's contract and on simple sums, with margins of the same order as the ones the wall test uses. The opening comment should also mention the jumps, because it lists what the file drives its controllers through.

@@ -1,8 +1,9 @@
 /*
- * Drives character controllers over ramps and along a wall and checks where they end up. A small
- * component moves its controller in every fixed step, and the tests run a number of steps and then
- * read position, velocity and the recorded collision flags. Distances follow from the walking
- * speed of 4 units per second and the fixed step of 0.02 s.
+ * Drives character controllers over ramps, along a wall and through jumps (in the open, under a
+ * ceiling, onto a ledge) and checks where they end up. A small component moves its controller in
+ * every fixed step, and the tests run a number of steps and then read position, velocity and the
+ * recorded collision flags. Distances follow from the walking speed of 4 units per second, the
+ * jump speed and the fixed step of 0.02 s.
  */
 #include "engine/physics/character_controller.h"
 
@@ -12,25 +13,37 @@
 namespace engine::testing {
 namespace {
 
-// Walks its controller along `heading` at 4 units per second each fixed step, with gravity.
+// Walks its controller along `heading` at 4 units per second each fixed step, with gravity. With a
+// zero heading it stays on the spot.
 class Walker : public Component {
 public:
     glm::vec3 heading{0, 0, 1};
     unsigned flags = 0;
-    bool touchedSides = false;
+    unsigned touched = 0;  // the flags of all moves so far, together
+    // The next fixed step starts upward at `speed` units per second.
+    void Jump(float speed) { jumpSpeed_ = speed; }
     void FixedUpdate() override {
         auto* controller = GetComponent<CharacterController>();
         // On the ground a steady -1 keeps pressing the capsule down so that contact is found again
         // in the next step; in the air the speed builds up.
         fall_ = controller->isGrounded() ? -1.0f : fall_ - 9.81f * Time::deltaTime;
-        flags = controller->Move((glm::normalize(heading) * 4.0f + glm::vec3(0, fall_, 0)) * Time::deltaTime);
-        // Latched, because flags is overwritten by each move and a side contact may be missing
-        // from the last one.
-        touchedSides = touchedSides || (flags & kCollidedSides);
+        if (jumpSpeed_ > 0.0f) {
+            fall_ = jumpSpeed_;
+            jumpSpeed_ = 0.0f;
+        }
+        // Normalizing a zero heading would give NaN.
+        const glm::vec3 walk = heading == glm::vec3(0.0f) ? heading : glm::normalize(heading) * 4.0f;
+        flags = controller->Move((walk + glm::vec3(0, fall_, 0)) * Time::deltaTime);
+        // A ceiling ends the rise; the capsule would otherwise hang there until gravity caught up.
+        if ((flags & kCollidedAbove) && fall_ > 0.0f) fall_ = 0.0f;
+        // Collected, because flags is overwritten by each move and a contact may be missing from
+        // the last one.
+        touched |= flags;
     }
 
 private:
     float fall_ = 0.0f;
+    float jumpSpeed_ = 0.0f;  // 0: no jump asked for
 };
 
 // Flat ground with its top at y 0, and player capsules (radius 0.5, height 2) whose objects
@@ -58,6 +71,16 @@
         // 3.33.
         BoxCollider* ramp = Box("Ramp", {x, 10 * std::sin(a) - 0.1f * std::cos(a), 10 * std::cos(a)}, {6, 0.2f, 20});
         ramp->transform()->SetEulerAngles({-degrees, 0, 0});
+    }
+
+    // Runs `count` steps one at a time and returns the greatest height of the player's feet.
+    float HighestFeet(const CharacterController* player, int count) {
+        float highest = player->transform()->position().y;
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            highest = std::max(highest, player->transform()->position().y);
+        }
+        return highest;
     }
 };
 
@@ -102,10 +125,52 @@
     EXPECT_GT(largestX, 0.9f) << "reached it";
     // The diagonal gives 2.83 units per second along Z, so 2 s lead from -3 to about 2.66.
     EXPECT_GT(controller->transform()->position().z, 2.5f) << "slid along it instead of stopping";
-    EXPECT_TRUE(controller->GetComponent<Walker>()->touchedSides);
+    EXPECT_NE(controller->GetComponent<Walker>()->touched & kCollidedSides, 0u);
     EXPECT_NEAR(controller->velocity().x, 0.0f, 0.05f);
     EXPECT_GT(controller->velocity().z, 2.0f);
 }
 
+TEST_F(CharacterControllerTest, JumpsOnTheSpotAndLandsAgain) {
+    CharacterController* controller = Player({0, 0, 0}, {0, 0, 0});
+    Steps(10);  // settles onto the ground
+    ASSERT_TRUE(controller->isGrounded());
+    controller->GetComponent<Walker>()->Jump(5.0f);
+    Steps(1);
+    EXPECT_FALSE(controller->isGrounded()) << "the last motion went up";
+    EXPECT_GT(controller->velocity().y, 4.0f);
+    // The speed drops by 0.196 in each step, which adds up to a rise of about 1.32.
+    EXPECT_NEAR(HighestFeet(controller, 80), 1.32f, 0.1f);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_LT(glm::length(controller->transform()->position()), 0.1f) << "landed where it stood";
+    EXPECT_EQ(controller->GetComponent<Walker>()->touched & kCollidedAbove, 0u);
+}
+
+TEST_F(CharacterControllerTest, StopsAtACeilingAndFallsBack) {
+    Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its underside at y 2.5
+    CharacterController* controller = Player({0, 0, 0}, {0, 0, 0});
+    Steps(10);
+    controller->GetComponent<Walker>()->Jump(5.0f);
+    const float highest = HighestFeet(controller, 60);
+    EXPECT_LE(highest, 2.5f - controller->height() + 0.01f) << "never inside the ceiling";
+    EXPECT_GT(highest, 0.4f) << "reached it";
+    EXPECT_NE(controller->GetComponent<Walker>()->touched & kCollidedAbove, 0u);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(controller->transform()->position().y, 0.0f, 0.1f);
+}
+
+TEST_F(CharacterControllerTest, GetsOntoAHighLedgeOnlyByJumping) {
+    Box("Ledge", {0, 0.45f, 10}, {6, 0.9f, 20});  // its face at z 0, its top far above stepOffset
+    CharacterController* controller = Player({0, 0, -3}, {0, 0, 1});
+    Steps(75);
+    EXPECT_LE(controller->transform()->position().z, -controller->radius() + 0.01f) << "blocked by the face";
+    EXPECT_LT(controller->transform()->position().y, 0.5f);
+    EXPECT_NE(controller->GetComponent<Walker>()->touched & kCollidedSides, 0u);
+    controller->GetComponent<Walker>()->Jump(5.0f);
+    Steps(75);
+    EXPECT_GT(controller->transform()->position().z, 2.0f) << "walks on along the top";
+    EXPECT_NEAR(controller->transform()->position().y, 0.9f, 0.1f);
+    EXPECT_TRUE(controller->isGrounded());
+}
+
 }  // namespace
 }  // namespace engine::testing
